The tests of the event ring and the overlay share global state, and a test that stops early leaves its overlay settings switched on for the tests after it. One ring test also covers recording, formatting, hand-over and discarding together, so a failure says little.

Give each ring and overlay test a clean start and end, and one subject per ring test. Also cover what is missing: the last line handed over, order after the ring has been filled almost to its end and emptied, recording after a discard, "all objects" for every type, and an overlay that stays away while the lamp's type is off.

The ring and the overlay settings are both globals, `g_stEventRing` and `g_stOverlaySettings`, and the present tests look after them by hand. The overlay tests assign a fresh `OverlaySettings{}` as their last statement, and the ring test calls `InitEventNameTable` as its first. That works while every test runs through to its closing brace.

The weak spot is the last statement. If an exception leaves the drawing test after it has set `bPlcAddress` and `bAllObjects`, the clearing line is skipped and the next test runs with overlays on. The same would happen as soon as someone uses an `ASSERT_` macro there, because that returns from the test body. A failure would then show up in a test that has nothing wrong with it.

GoogleTest already has the right place for this: `TearDown` runs after the body even when the body returned early or threw. So `MonitorSupportTest` gets a `SetUp` and a `TearDown` that clear the settings and call the base fixture's versions. I clear before the base `SetUp`, so the kernel starts with overlays off, and before the base `TearDown`, so it stops with overlays off, as it does today after the closing assignment.

A small guard object inside each test would also work, but each new overlay test would have to remember it. The fixture makes it automatic. The overlay type test needs no kernel, so it gets its own light fixture instead of moving into `MonitorSupportTest`, which would start the kernel's test environment for a simple lookup.

For the ring I assign a whole `EventRing{}` and then call `InitEventNameTable`. That function is declared to fill the name table and empty the ring, but I should not assume that emptying also rewinds the sequence number. Today one test is the only one here that fills the ring, so the question hardly arises. Once there are several ring tests in one process, an expected line such as "    0 010 002 003 OE_TIMER " depends on the sequence starting at 0, and the assignment guarantees that.

The present ring test does four jobs in one body: it overfills the ring, checks the format of single records, drains into a sink, and drains without a sink. The drain into a sink relies on the records that the overfilling left behind. I split it into tests named after their subjects and keep every existing expectation. The sink and its lambda move into the fixture as `Drain`, because three of the tests need them. The lambda still captures nothing, since `MonitorLineSink` is a plain function pointer.

There is one hazard in the present drain checks. The line count is compared with `EXPECT_EQ`, and the next statement calls `sink.lines.front()`. If nothing arrived, the test would go on and read the front of an empty vector, which is undefined behaviour. `ASSERT_EQ` on the size stops there with a readable message, and with the cleanup in `TearDown` that early return is harmless.

The drain test also looks only at the first line. Take 1001 timer events of window 10 and object 2: the ring holds 1000, so the sequence numbers run from 0 to 999. The present lines check the count of 1000 and that the first line starts with number 0. They would accept a drain that handed over the first record a thousand times. The new check on `lines.back()` expects "  999 010 002 003 OE_TIMER ", which requires the hand-over to reach the last record that was kept.

The larger gap is wrapping. `EventRing` has an `nReadPosition`, so a record made after a drain probably lands further along the array and later goes round to its start. At present nothing is delivered to a sink after the first drain, because the one later record is consumed without a sink. I record 998 events, drain them, and then record five events from windows 20 to 24 with object indexes 0 to 4. If the positions carry on, these take places 998, 999, 0, 1 and 2.

The expected items for those five are `(20 << 16) | 0`, which is 1310720, up to `(24 << 16) | 4`, which is 1572868, in that order. Because every window and index differs, a lost, repeated or swapped record changes the list. I do not check the positions themselves: an implementation that rewinds after a full drain would be equally correct, and the monitor only cares about lines and order.

The discard test keeps its check that the count returns to 0 when no sink is given. A count of 0 alone does not show that the ring is still usable, so I then record an event of window 2 and object 3 and drain it. Exactly one item must come out, `(2 << 16) | 3`. If the discarded record of window 1 were still around, either the size or the value would be wrong.

On the overlay side, `bAllObjects` is checked today for type 21 only. The new loop covers every internal type below `kObjectTypeCount`. I also check that type 21 is refused before the switch goes on, since otherwise its later pass proves nothing about `bAllObjects`. That expectation matches the existing `bit_lamp` case, where type 21 is refused while only another type's switch is on. The check that type 48 always passes stays, now with all settings cleared.

The drawing test proves that the area is not blank when the overlay is on, but it has no counterpart with the overlay off. If the lamp itself drew something, that check would pass for the wrong reason. The new drawing test uses a lamp without shape, picture or label and expects a blank area with all settings off. It stays blank after a redraw with `bPlcAddress` on but the lamp's type off, and stops being blank once that type is switched on. I take the type from `Object(0)->wType`, so the test is tied to the record that was really loaded.

I rely on two things that I should confirm by running the tests: that a redraw paints the overlay of this lamp, which the existing warning count after `OE_REDRAW` strongly suggests, and that the address overlay asks `OverlayTypeEnabled` before it draws. I leave out the number of warnings with the overlay off, because the header does not say whether the bit number is checked before the settings are. The comment at the top of the file also has to change, since it says that the overlay tests clear their own settings.

@@ -3,7 +3,8 @@
  * objects by PLC address, the ring of recorded events and the overlay drawn over objects. The
  * object tests load records with Start, put words into link.plc, deliver them with AnswerReads and
  * then compare texts, drawn pixels or raised events. The ring and the overlay settings are globals
- * that outlive a test, so the overlay tests clear their settings before they end.
+ * that outlive a test, so the fixtures of the tests that use them clear them before and after each
+ * test, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 class MonitorSupportTest : public PlcObjectFixture {
  protected:
+  void SetUp() override {
+    g_stOverlaySettings = OverlaySettings{};
+    PlcObjectFixture::SetUp();
+  }
+  void TearDown() override {
+    g_stOverlaySettings = OverlaySettings{};
+    PlcObjectFixture::TearDown();
+  }
   std::string Describe(INT index, INT code) {
     std::string text;
     DescribeObject(kBase, index, code, &text);
@@ -35,6 +44,42 @@
     hmi::PutLE32(&body[10], address);
     return body;
   }
+};
+
+// Starts each test with an empty ring whose sequence begins at 0, and with the event names filled.
+class EventRingTest : public ::testing::Test {
+ protected:
+  struct Sink {
+    std::vector<std::string> lines;
+    std::vector<DWORD> items;
+  };
+  void SetUp() override {
+    g_stEventRing = EventRing{};
+    InitEventNameTable();
+  }
+  void TearDown() override { g_stEventRing = EventRing{}; }
+  // Records `count` equal timer events of object 2 in window 10.
+  static void RecordTimers(INT count) {
+    for (INT i = 0; i < count; ++i) RecordObjectEvent(10, 2, OE_TIMER, 0, 3);
+  }
+  // Moves the waiting records into a fresh sink. The lambda captures nothing, so the sink reaches
+  // it through the context pointer.
+  static Sink Drain() {
+    Sink sink;
+    MonitorListRefresh(
+        [](void* context, const char* line, DWORD item) {
+          static_cast<Sink*>(context)->lines.push_back(line);
+          static_cast<Sink*>(context)->items.push_back(item);
+        },
+        &sink);
+    return sink;
+  }
+};
+
+class OverlayTypeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_stOverlaySettings = OverlaySettings{}; }
+  void TearDown() override { g_stOverlaySettings = OverlaySettings{}; }
 };
 
 TEST_F(MonitorSupportTest, DescribeTextsOfLampsSwitchesAndSetObjects) {
@@ -111,43 +156,58 @@
   EXPECT_FALSE(RangesOverlap(13, 13, 10, 12));
 }
 
-TEST(EventRingTest, RecordsUntilFullAndFormatsNamesAndNumbers) {
-  InitEventNameTable();
+TEST_F(EventRingTest, FullRingDropsTheNextRecord) {
   // One record more than the ring holds: the last is dropped, and neither the count nor the
   // sequence moves for it.
-  for (INT i = 0; i < kEventRingSize + 1; ++i) RecordObjectEvent(10, 2, OE_TIMER, 0, 3);
+  RecordTimers(kEventRingSize + 1);
   EXPECT_EQ(g_stEventRing.nCount, kEventRingSize);
   EXPECT_EQ(g_stEventRing.nSequence, kEventRingSize) << "the dropped record takes no number";
-
+}
+
+TEST_F(EventRingTest, FormatsNamesAndNumbers) {
   EXPECT_EQ(FormatEventRecord({7, 10, 2, OE_DRAW_PLC_BIT, 0, 3}), "    7 010 002 003 OE_DRAW_PLC_BIT ");
   // Code 95 prints as a number in five columns, while code 70 leaves the name empty.
   EXPECT_EQ(FormatEventRecord({7, 10, 2, 95, 0, 3}), "    7 010 002 003    95 ");
   EXPECT_EQ(FormatEventRecord({7, 10, 2, 70, 0, 3}), "    7 010 002 003  ");
   EXPECT_STREQ(EventName(8), "");
   EXPECT_STREQ(EventName(64), "OE_PRINT_REQUEST");
-
-  struct Sink {
-    std::vector<std::string> lines;
-    std::vector<DWORD> items;
-  } sink;
-  // The lambda captures nothing, so the sink reaches it through the context pointer.
-  MonitorListRefresh(
-      [](void* context, const char* line, DWORD item) {
-        static_cast<Sink*>(context)->lines.push_back(line);
-        static_cast<Sink*>(context)->items.push_back(item);
-      },
-      &sink);
-  EXPECT_EQ(sink.lines.size(), size_t(kEventRingSize));
+}
+
+TEST_F(EventRingTest, DrainHandsOverEveryKeptRecord) {
+  RecordTimers(kEventRingSize + 1);
+  const Sink sink = Drain();
+  ASSERT_EQ(sink.lines.size(), size_t(kEventRingSize));
+  EXPECT_EQ(sink.lines.back(), "  999 010 002 003 OE_TIMER ") << "the last record that found room";
   EXPECT_EQ(sink.lines.front(), "    0 010 002 003 OE_TIMER ");
   // The item value packs the window into the upper 16 bits and the object index into the lower 16.
   EXPECT_EQ(sink.items.front(), (10u << 16) | 2u);
   EXPECT_EQ(g_stEventRing.nCount, 0);
+}
+
+TEST_F(EventRingTest, RecordsKeepTheirOrderPastTheEndOfTheArray) {
+  // With all but two places used and emptied again, five more records do not fit before the end.
+  RecordTimers(kEventRingSize - 2);
+  Drain();
+  for (INT i = 0; i < 5; ++i) RecordObjectEvent(20 + i, i, OE_TIMER, 0, 3);
+  EXPECT_EQ(g_stEventRing.nCount, 5);
+  const Sink sink = Drain();
+  ASSERT_EQ(sink.items.size(), size_t(5));
+  for (INT i = 0; i < 5; ++i) EXPECT_EQ(sink.items[size_t(i)], (DWORD(20 + i) << 16) | DWORD(i));
+  EXPECT_EQ(g_stEventRing.nCount, 0);
+}
+
+TEST_F(EventRingTest, DrainWithoutASinkDiscardsTheRecords) {
   RecordObjectEvent(1, 1, 1, 0, 0);
   MonitorListRefresh(nullptr, nullptr);
   EXPECT_EQ(g_stEventRing.nCount, 0) << "consumed with the monitor closed";
-}
-
-TEST(OverlayTypeTest, EachKeyGovernsTheTypeItNames) {
+  // A monitor opened later gets what is recorded from then on and nothing older.
+  RecordObjectEvent(2, 3, OE_TIMER, 0, 3);
+  const Sink sink = Drain();
+  ASSERT_EQ(sink.items.size(), size_t(1));
+  EXPECT_EQ(sink.items.front(), (2u << 16) | 3u);
+}
+
+TEST_F(OverlayTypeTest, EachKeyGovernsTheTypeItNames) {
   // Alarm bars are type 26, recipe transfers 27, alarm displays 21.
   struct Case {
     const char* key;
@@ -166,11 +226,31 @@
     EXPECT_TRUE(OverlayTypeEnabled(&marked));
     EXPECT_FALSE(OverlayTypeEnabled(&unmarked));
   }
+}
+
+TEST_F(OverlayTypeTest, AllObjectsPassesEveryType) {
   ObjectRecord alarm{21}, plot{48};
+  EXPECT_FALSE(OverlayTypeEnabled(&alarm)) << "alarm displays have a switch, and it is off";
   EXPECT_TRUE(OverlayTypeEnabled(&plot)) << "types without a switch always pass";
   g_stOverlaySettings.bAllObjects = 1;
   EXPECT_TRUE(OverlayTypeEnabled(&alarm));
-  g_stOverlaySettings = OverlaySettings{};
+  for (INT type = 0; type < kObjectTypeCount; ++type) {
+    ObjectRecord record{WORD(type)};
+    EXPECT_TRUE(OverlayTypeEnabled(&record)) << type;
+  }
+}
+
+TEST_F(MonitorSupportTest, OverlayStaysAwayWhileTheTypeIsOff) {
+  // The lamp has no shape, picture or label, so whatever appears in its area is the overlay.
+  Start({{"BL", Lamp(0, 0, 159, 39, kPlc, 4, 100, 0, 1, 0xFFFF)}});
+  AnswerReads();
+  EXPECT_TRUE(Blank(0, 0, 159, 39)) << "all settings are off";
+  g_stOverlaySettings.bPlcAddress = 1;
+  SendObjectEvent(kBase, 0, OE_REDRAW, 0);
+  EXPECT_TRUE(Blank(0, 0, 159, 39)) << "addresses are on, but not for this type";
+  g_stOverlaySettings.abType[Object(0)->wType] = 1;
+  SendObjectEvent(kBase, 0, OE_REDRAW, 0);
+  EXPECT_FALSE(Blank(0, 0, 159, 39)) << "the address text";
 }
 
 TEST_F(MonitorSupportTest, OverlayDrawsTheAddressAndWarnsOfBadBitNumbers) {
@@ -187,7 +267,6 @@
   EXPECT_EQ(g_stOverlaySettings.bTransparent, 1);
   SendObjectEvent(kBase, 0, OE_REDRAW, 0);
   EXPECT_EQ(std::count(raised.begin(), raised.end(), std::make_pair(10036, 0)), 2) << "every time it is drawn";
-  g_stOverlaySettings = OverlaySettings{};
 }
 
 }  // namespace
